The game screen layout test can pass without having measured what its comments promise. It says the resource display is at its tallest, but it never confirms that all rows are showing or that the display has grown. An element that has collapsed to nothing also passes the safe area checks. In addition, a fatal failure on one phone ends the test, so the phones after it go unmeasured. The test should fail when rows are missing, when the display does not grow, or when an element has no size, and a fatal failure should stop only its own phone's checks.

The test fills the player's record with 9999 of every resource, refreshes the panel through UpdateResourcePanel, runs 60 frames and then measures boxes. The comment beside that step says this is the display at its tallest and widest. Nothing backs up that sentence. The test assumes the refresh worked and compares whatever rectangle it finds afterwards.

That assumption matters because the later checks mostly reward a small display. A short panel fits the safe area more easily than a tall one and is less likely to run into the toggles. If a regression left the panel at one row, the layout checks would become easier to satisfy at exactly the moment the display broke. The height of the full panel is the hard part of this layout, so the test has to prove that it is measuring that height.

Take the 720 by 1280 reference phone and suppose the panel stays one row high, 170 pixels wide, near the top left. The width check computes 170 / 720, which matches its expected value, and the two edge checks pass because the panel still hangs from the left and the top. Under the present lines nothing in that group notices the missing rows. With the new expectations, a row count of 1 instead of 8 fails, and so does the comparison of the full height with the one-row height.

ResourceUI already offers what I need for the row count. VisibleRows reports the rows shown now, and kRows is the number of rows the display can have. The class promises one row for each kind held, so eight kinds held must give kRows rows. I also want the rectangle itself checked, because rows could be switched on while the panel image keeps its old size. The class describes the panel as growing with the number of rows, so the test can hold one kind, measure the display, then hold every kind and require a strictly greater height.

I prefer that relative comparison to a fixed height in pixels. An exact height would copy the row spacing and padding into the test, and a harmless design change would then break it. Comparing the two states depends only on the documented growth. It does rely on ResourceDisplay being the object whose image is resized. That is probably so, since the test already treats its box as the panel.

Both states need the same sequence: write the counts, refresh the panel, let it settle. I put this in one small helper, HoldResources, which gives a count to the first few kinds and sets the rest to zero. For the full state it writes 9999 to all eight entries, as the present loop does, and it keeps the 60 frames of settling. Setting the remaining kinds to zero makes the one-row state explicit, whatever the record held at the start.

The second weakness is in the box checks. Suppose an element collapses to the point (600, 1200) on the reference phone. Its minimum and maximum are both (600, 1200), so the minimum lies above the lower bounds and the maximum x of 600 lies below 720.01. The present lines accept it as safely placed, although a player could neither see it nor tap it. Requiring the maximum to exceed the minimum on each axis turns this into a failure, since 600 is not greater than 600.

I put the size check at the start of the loop over the boxes, so it covers the display and both toggles and reports the element's name. The comparison is against zero extent, not a chosen minimum size, because nothing here defines how small a toggle may become. The safe area comparisons and their tolerance of 0.01 stay as they are.

The third weakness is the loop over the phones. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If such an assertion fails on the second of the five phones, the remaining three are never measured, and the report looks as if only one shape had a problem. For a test whose purpose is to compare screen shapes, knowing which shapes fail is most of the diagnosis.

Giving each phone its own function scope solves this. A parameterized test would do it too, but it would change the test names and need more machinery for five short cases. A lambda called measure, with the same body and called once per case, is enough: its return ends only that phone's checks, and the loop moves on to the next. SCOPED_TRACE stays inside it, so each failure still carries the phone's description. The lambda needs no captures, because everything it uses comes from the case or is created inside it. It returns void, as fatal assertions require.

The extra state costs 60 more frames per phone, one second of simulated time, which is cheap for a test that already loads the full scene. The opening comment has to mention the one-row measurement, the size requirement and the fact that a stopped case no longer affects the others. The test should pin down four things: exactly one row with one kind held, all rows with every kind held, a taller display in the second state, and a real width and height for every measured element. None of the existing checks is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Loads the whole game scene on several screen shapes and measures where its corner elements land.
  * Each case gets its own engine: size and insets are set, the scene is loaded, the curtain is
- * checked after one frame, and the other elements only after the display has settled with full
- * counts. Rectangles from ScreenRect are turned into upright boxes, which are then compared with
- * the safe area and with each other.
+ * checked after one frame, and the other elements only after the display has settled, first with
+ * one row and then with full counts. Rectangles from ScreenRect are turned into upright boxes,
+ * which must have a size and are then compared with the safe area and with each other. A case
+ * that cannot go on ends alone: the cases after it are still measured.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return {r.centre - reach, r.centre + reach};
 }
 
+// Gives the player `count` of each of the first `kinds` kinds and none of the others. The counts
+// are written straight into the data, so the panel is refreshed by hand and then given 60 frames,
+// one second, to settle.
+void HoldResources(Engine& engine, size_t kinds, int count) {
+    auto& counts = GameController::Instance->Data.ResourceCountList;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = i < kinds ? count : 0;
+    ResourceUI::Instance->UpdateResourcePanel();
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(1.0f / 60.0f);
+}
+
 // The game's own screen on phones of every shape: the resource display with every row
 // shown, the settings switches and the curtain, after the display has slid in.
 TEST(GameScreenLayout, TheCornersElementsSitInsideTheSafeAreaAndApart) {
@@ -47,7 +60,9 @@
         {"wide old phone", {1080, 1920}, {0, 0, 72, 0}},
         {"small phone", {480, 854}, {}},
     };
-    for (const Case& c : cases) {
+    // The checks of one phone. A fatal assertion returns from the function it stands in, so with
+    // a function per phone it ends that phone's checks and not those of the phones after it.
+    const auto measure = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Engine engine;
         engine.SetScreenSize(c.screen);
@@ -66,14 +81,17 @@
 
         for (int i = 0; i < 120; ++i)
             engine.Frame(1.0f / 60.0f);
+        // One kind held: a display of a single row, which the full one is compared with below.
+        HoldResources(engine, 1, 1);
+        EXPECT_EQ(ResourceUI::Instance->VisibleRows().size(), size_t{1});
+        SceneObject* display = scene.FindObject("ResourceDisplay");
+        ASSERT_NE(display, nullptr);
+        const Box oneRow = BoundsOf(*display, display->GetComponent<UIImage>()->size, c.screen);
+
         // Every kind held, with big counts: the display at its tallest and widest.
-        for (int& count : GameController::Instance->Data.ResourceCountList)
-            count = 9999;
-        // The counts were written straight into the data, so the panel is refreshed by hand and
-        // then given 60 frames, one second, to settle.
-        ResourceUI::Instance->UpdateResourcePanel();
-        for (int i = 0; i < 60; ++i)
-            engine.Frame(1.0f / 60.0f);
+        HoldResources(engine, ResourceUI::kRows, 9999);
+        EXPECT_EQ(ResourceUI::Instance->VisibleRows().size(), size_t{ResourceUI::kRows})
+            << "the display is not at its tallest";
 
         std::vector<std::pair<std::string, Box>> boxes;
         for (const char* name : {"ResourceDisplay", "SoundToggle", "VibrationToggle"}) {
@@ -86,6 +104,9 @@
         const Box safe{{c.safe.left, c.safe.bottom}, c.screen - Vec2{c.safe.right, c.safe.top}};
         for (size_t i = 0; i < boxes.size(); ++i) {
             const auto& [name, b] = boxes[i];
+            // An element collapsed to a line or a point would fit the safe area all too easily.
+            EXPECT_GT(b.max.x, b.min.x) << name << " has no width";
+            EXPECT_GT(b.max.y, b.min.y) << name << " has no height";
             EXPECT_GE(b.min.x, safe.min.x - 0.01f) << name;
             EXPECT_GE(b.min.y, safe.min.y - 0.01f) << name;
             EXPECT_LE(b.max.x, safe.max.x + 0.01f) << name;
@@ -100,7 +121,12 @@
         EXPECT_NEAR((panel.max.x - panel.min.x) / c.screen.x, 170.0f / 720, 0.01f);
         EXPECT_LT(panel.min.x - safe.min.x, c.screen.x * 0.05f) << "hangs from the left edge";
         EXPECT_LT(safe.max.y - panel.max.y, c.screen.y * 0.12f) << "hangs from the top edge";
-    }
+        // The rows may be switched on while the panel behind them keeps its old size.
+        EXPECT_GT(panel.max.y - panel.min.y, oneRow.max.y - oneRow.min.y)
+            << "the display does not grow with its rows";
+    };
+    for (const Case& c : cases)
+        measure(c);
 }
 } // namespace
 } // namespace isle
